Both sprite script tests begin by creating the same `made` table and the same Lua helper for registering objects, and the clone step repeats the append by hand. Have that bookkeeping set up once for the fixture, so cleanup relies on a single rule.

Each of the two tests opens its first script with `made = {}` and a local function `keep` that appends its argument at `#made + 1` and returns it. The two copies are identical. Because `keep` is local to the chunk that `Run` loads, a later `Run` call in the same test cannot reach it. That is why the clone step spells out `copy = s:Clone() made[#made + 1] = copy`, a third version of the same append. `TearDown` deletes what it finds in `made`, so a test that forgets or miswrites this preamble leaks its objects.

`SetUp` already prepares the global `sheet` for the scripts, so it is the natural place for this shared state too. I define `made` and `keep` there as globals through `Run`, and I assert an empty error string as the tests do. A C++ string constant prepended to each script would remove the duplicate text, but the function would still be local to one chunk and the clone step would gain nothing. The global must be called `keep`, because the scripts already wrap their constructors in that name and those calls can then stay as they are.

In the sprite test, `whole` goes to `made[1]` and `walk` to `made[2]` today, and both land in the same positions with the shared function. For the clone, the present script assigns `copy` and then stores it at the next free index. `copy = keep(s:Clone())` stores the same object at that index and assigns it to the same global. If `Clone` returned nil, both forms would leave `made` unchanged and `copy` nil.

When `SetUp` stops early, for example because there is no display, `made` is still unset, and the `lua_istable` check in `TearDown` covers that case as before. The class comment says that scripts append to `made` themselves, so it has to describe `keep` instead. No new test is needed: the existing expectations already use objects that went through `keep`, and the clone's expectations would fail if `keep` did not return its argument.

@@ -28,9 +28,9 @@
 // with expected text. SetUp opens a small window, creates a renderer on it, writes a sheet image
 // to the temporary directory and gives its path to scripts as the global `sheet`. Each test builds
 // its objects in one script and leaves them in globals that later Run and Eval calls read and
-// change, so the order of calls within a test matters. Scripts append what they create to the
-// table `made`, which TearDown walks to delete the objects before it releases the renderer and the
-// window.
+// change, so the order of calls within a test matters. Scripts pass what they create through the
+// global function `keep`, which appends it to the table `made`; TearDown walks that table to delete
+// the objects before it releases the renderer and the window.
 class SpriteScriptTest : public BindingsTest {
 protected:
     void SetUp() override {
@@ -54,6 +54,11 @@
         ASSERT_NE(stbi_write_png(m_Sheet.c_str(), 256, 64, 4, rgba.data(), 256 * 4), 0);
         lua_pushstring(L, m_Sheet.c_str());
         lua_setglobal(L, "sheet");
+        // Globals, so that every later Run call of a test reaches them; keep returns its argument.
+        ASSERT_EQ(Run(L, R"(
+            made = {}
+            function keep(o) made[#made + 1] = o return o end
+        )"), "");
     }
     void TearDown() override {
         // Scripts never own what they make: the objects the test's scripts kept in
@@ -89,8 +94,6 @@
 
 TEST_F(SpriteScriptTest, AnimationsCutTheirGridAndRefuseGridsWithoutColumnsOrRows) {
     ASSERT_EQ(Run(L, R"(
-        made = {}
-        local function keep(o) made[#made + 1] = o return o end
         grid = keep(SpriteAnimation:new(sheet, 4, 2, 0.1, 0.1, 0.1, 0.1, 0.1, 0.25))
         short = keep(SpriteAnimation:new(sheet, 4, 2))
         noColumns = keep(SpriteAnimation:new(sheet, 0, 2, 0.1))
@@ -127,8 +130,6 @@
     // In `s`, walk becomes animation 0 with four frames and run becomes animation 1 with two, one
     // per delay, although its grid has four cells.
     ASSERT_EQ(Run(L, R"(
-        made = {}
-        local function keep(o) made[#made + 1] = o return o end
         whole = keep(Sprite:new(sheet))
         walk = keep(SpriteAnimation:new(sheet, 4, 1, 0.1, 0.2, 0.3, 0.4))
         walk:SetName('walk')
@@ -194,7 +195,7 @@
               "functionfunctionfunctionnil");
     // The clone is a separate object that TearDown must delete too, so it joins `made`. It is
     // taken while walk is current, before the original switches to run.
-    ASSERT_EQ(Run(L, "copy = s:Clone() made[#made + 1] = copy"), "");
+    ASSERT_EQ(Run(L, "copy = keep(s:Clone())"), "");
     ASSERT_EQ(Run(L, "s:SetCurrentAnimationIndex(1)"), "");
     EXPECT_EQ(Eval(L, "copy:GetAnimationsCount() .. ' ' .. copy:GetCurrentAnimationName() .. ' ' .. tostring(copy:IsHUDObject())"),
               "2 walk true") << "the copy keeps its own state";
